When a print-packing test fails, its message is hard to read. A sheet box, a placement or a paper is reported as raw bytes, and the check that a page holds its lines between the margins does not say which of its three layouts failed. Failures should show these values in readable form and identify the layout, so the cause is clear without a debugger. What is checked must stay the same.

There are two separate reasons why a failure here says too little. The first concerns the types. `SheetBox`, `Placement` and `Paper` each have a defaulted `operator==`, so `EXPECT_EQ` accepts them whole, but the print headers give them no stream operator. GoogleTest then falls back to a hex dump of the object. The tests probably compare all three types this way, so a wrong column or line count has to be decoded from bytes by hand.

The second reason is the loop over `b5(16)`, `b5(66)` and `halfSize(b5(16))`. Its two checks compare a product of `lines` and `layout.lineHeight` with the height between the margins. On failure GoogleTest prints the product and the limit, but neither factor, and nothing says which layout was being tried. The three layouts probably share the same paper, in which case the limit is no clue either.

For the types I define `PrintTo` overloads, the hook GoogleTest offers for this. The alternative is to compare field by field, but that multiplies the checks and would miss a field added later, whereas the defaulted equality covers it. A stream operator in the print headers would give production code something only the tests need. The overloads have to sit in `daxo` itself, before the unnamed namespace opens: GoogleTest finds them by argument-dependent lookup, which does not follow into an unnamed namespace, so placed inside it they would be silently ignored. I make them `inline` so that an identical definition in another test source does not clash at link time. If another source in the same test binary prints these types without the overloads, the two would disagree about the same GoogleTest template; that still has to be checked. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

Take a `SheetBox` of 21, 34, 18. With four-byte little-endian integers, GoogleTest now prints a 12-byte object beginning `15-00 00-00 22-00`. With the overload it prints `first 21, width 34, lines 18`. A `Placement` of -18 and 23 reads `column -18, line 23`, where the negative number would otherwise show up as a run of `FF` bytes. For `Paper` I print the media name as well as the name and size, because equality compares it too, and two papers differing only there would otherwise look identical in the message.

For the loop I give each layout a description and put it in a `SCOPED_TRACE`, together with `lines` and the line height. A failure in the third layout then carries a trace starting `a sheet of 16 lines at half size`, followed by both factors of the product. The trace has to come after the `linesPerPage` call, since it reports that result. The comparisons, the `1e-6` tolerance and the final check for 160 columns stay as they are, so no new test is needed: passing runs behave as before, and only the text of a failure differs.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host/print/print_job.h"
 #include "host/print/print_layout.h"
 
 namespace daxo {
+
+// What a failed check shows of these, instead of their bytes.  GoogleTest looks
+// for PrintTo in the namespace of the type, not in the unnamed one below.
+inline void PrintTo(const SheetBox& box, std::ostream* os) {
+    *os << "first " << box.first << ", width " << box.width << ", lines " << box.lines;
+}
+
+inline void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << "column " << placement.column << ", line " << placement.line;
+}
+
+inline void PrintTo(const Paper& paper, std::ostream* os) {
+    *os << paper.name << ", " << paper.width << " × " << paper.height << " points, media "
+        << paper.media;
+}
+
 namespace {
 
 // A sheet whose print starts in column `first`, `width` columns wide and `lines` lines high.
@@ -74,8 +91,20 @@
 }
 
 TEST(SheetGrid, ThePageHoldsTheLinesBetweenItsMargins) {
-    for (PageLayout layout : {b5(16), b5(66), halfSize(b5(16))}) {
+    struct Case {
+        const char* name;
+        PageLayout layout;
+    };
+    const Case cases[] = {
+        {"a sheet of 16 lines", b5(16)},
+        {"a sheet of 66 lines", b5(66)},
+        {"a sheet of 16 lines at half size", halfSize(b5(16))},
+    };
+    for (const Case& c : cases) {
+        const PageLayout& layout = c.layout;
         int lines = linesPerPage(layout);
+        SCOPED_TRACE(testing::Message() << c.name << ": the page holds " << lines << " lines of "
+                                        << layout.lineHeight << " points");
         EXPECT_LE(lines * layout.lineHeight, layout.paper.height - 2 * PageMargin + 1e-6);
         EXPECT_GT((lines + 1) * layout.lineHeight, layout.paper.height - 2 * PageMargin);
     }
